When the properties dialog refuses a title or a path, it shows a small warning picture beside the label and disables "Сохранить", but says nothing about the cause. A path can be refused for quite different reasons: it does not fit the element type, a sibling lists it already, or the file already holds elements that would be merged. The user has to guess which one applies. Hovering over a warning picture should explain the refusal, and hovering over "Сохранить" should list the current title and path problems. Which values are accepted must stay as it is.

The dialog already knows why it refuses a value, but it throws that knowledge away. `txtPath_Change` asks three separate questions, joins them with `||` and stores one boolean in `m_pathError`. `updateSaveButton` then turns `m_titleError` and `m_pathError` into two picture visibilities and the enabled state of `cmmSave`. After that point nobody can tell a missing folder from a path that a sibling already lists.

That matters because the three path refusals call for different actions. `ElementPathInvalid` means that the path does not fit the type, for example a folder or a file that does not exist. `ElementPathListedBySibling` means that the path itself may be fine but is taken. `wouldMergeProjects` refuses a perfectly readable project file because it already has elements. In the last case especially, the user sees a warning next to a valid file and has little chance of guessing the rule behind it.

I want to show the reason as a tooltip on the existing warning pictures. A message box would interrupt typing, since the check runs on every text change, and a permanent text line would alter the layout of the form. The picture is small, though, and the eye goes to the disabled button first, so `cmmSave` should carry the same explanation. Qt shows tooltips on disabled widgets too, so this works exactly when it is needed.

In `txtPath_Change` I replace the joined condition with an if/else chain that picks a reason text, and derive `m_pathError` from whether that text is empty. The chain asks the same questions in the same order and stops at the first refusal, just as `||` does, so the boolean result is the same for every path and no additional file checks run. The exception for a virtual folder stays on the sibling question together with its comment. Keeping the flag and the text as two independent results would let them drift apart, and deriving one from the other rules that out. It does require each reason to be a non-empty string, and they are all literals.

The text for a path that does not fit depends on the type, so it gets a small helper, `invalidPathText`, with a separate wording for a project, a folder and a file, and a general one for any other type. The project wording has to cover both a missing file and one that does not read as a project file, because `ElementPathInvalid` answers the same for both. An empty box gets its own wording, chosen from the text in the box and not from `path`, because `typedPath` resolves the text first and may not hand an empty string back as empty.

Take a folder element with `/no/such/` in the box, where no such folder exists. Under the present lines `m_pathError` becomes true, the picture appears and hovering over it shows nothing. Under the new lines the flag is still true, and both the picture and the button say "Каталог не найден". Now take an empty title together with an existing file that a sibling already lists. Today there are two silent pictures; afterwards the button shows "Название не заполнено" and, on a second line, "Элемент с таким типом и путём уже есть на этом уровне".

The title has a single cause, so its picture can receive a fixed tooltip when it is created. The path picture's tooltip is rewritten at each check and becomes empty once the path is accepted. `updateSaveButton` rebuilds the button's tooltip from the two flags each time, so the button never keeps a problem that has been fixed. The texts contain no user input, so a path with markup characters cannot turn the tooltip into rich text.

A test can drive this through the dialog's public controls: set `txtPath` to a missing file and to a path that a sibling lists, then compare the tooltips of `imgErrorPath` and `cmmSave`. It should also clear `txtTitle` while the path is wrong and expect both lines on the button, then correct both values and expect an empty button tooltip and an enabled button.

@@ -121,6 +121,22 @@
     picture->setPixmap(owner->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     picture->hide();
     return picture;
+}
+
+// Why a path that does not fit the element type is refused, as the tooltip of
+// the error picture says it.
+QString invalidPathText(int type)
+{
+    switch (type) {
+    case quProjectType::Project:
+        return QStringLiteral("Файл не найден или не читается как файл проекта");
+    case quProjectType::Folder:
+        return QStringLiteral("Каталог не найден");
+    case quProjectType::File:
+        return QStringLiteral("Файл не найден");
+    default:
+        return QStringLiteral("Путь не подходит для этого типа элемента");
+    }
 }
 
 // The error picture stands left of its label.
@@ -171,6 +187,7 @@
     fmmDescr = new QGroupBox(QStringLiteral("Описание элемента"), this);
     txtDescr = new QPlainTextEdit(fmmDescr);
     imgErrorTitle = errorPicture(this);
+    imgErrorTitle->setToolTip(QStringLiteral("Название не заполнено"));
     imgErrorPath = errorPicture(this);
     cmmSave = new QPushButton(QStringLiteral("Сохранить"), this);
     cmmSave->setDefault(true);
@@ -350,7 +367,14 @@
 {
     imgErrorTitle->setVisible(m_titleError);
     imgErrorPath->setVisible(m_pathError);
-    cmmSave->setEnabled(!m_titleError && !m_pathError);
+    // The disabled button tells what keeps it so, one reason to a line.
+    QStringList reasons;
+    if (m_titleError)
+        reasons.append(imgErrorTitle->toolTip());
+    if (m_pathError)
+        reasons.append(imgErrorPath->toolTip());
+    cmmSave->setToolTip(reasons.join(QLatin1Char('\n')));
+    cmmSave->setEnabled(reasons.isEmpty());
 }
 
 void quProjectProperty::txtTitle_Change()
@@ -365,12 +389,21 @@
         return;
     const int type = m_copy->TypeEl;
     const QString path = typedPath(type);
-    // A virtual folder is saved without a path, so none of its siblings can
-    // list that path.
-    m_pathError = quProjectFun::ElementPathInvalid(type, path)
-                  || (type != quProjectType::VirtualFolder
-                      && quProjectFun::ElementPathListedBySibling(m_element, type, path))
-                  || wouldMergeProjects(type, path);
+    // The first reason to refuse the path; empty when it is accepted.
+    QString reason;
+    if (quProjectFun::ElementPathInvalid(type, path)) {
+        reason = txtPath->text().isEmpty() ? QStringLiteral("Путь не указан")
+                                           : invalidPathText(type);
+    } else if (type != quProjectType::VirtualFolder
+               && quProjectFun::ElementPathListedBySibling(m_element, type, path)) {
+        // A virtual folder is saved without a path, so none of its siblings
+        // can list that path.
+        reason = QStringLiteral("Элемент с таким типом и путём уже есть на этом уровне");
+    } else if (wouldMergeProjects(type, path)) {
+        reason = QStringLiteral("Файл уже содержит элементы: проекты не объединяются");
+    }
+    m_pathError = !reason.isEmpty();
+    imgErrorPath->setToolTip(reason);
     updateSaveButton();
 }
 
